Publishing a file in the fake world costs time and memory in proportion to its size: a rename duplicates the file's stored bytes, although only the name changes. Scripting a hidden run likewise duplicates whatever the scripted function carries. Tests, fuzz targets and previews that use large archives should not pay for this. Results, error codes and listing order must stay as they are.

The expensive step is the end of renameNewFile. `Entry moved = *original` copies the whole entry, including its `content` string. After the erase, `w().entries[keyOf(to)] = moved` default-constructs a fresh entry and copy-assigns into it, which copies `content` a second time. The start-up cache publishes its work file through this call, right behind flushFileToDisk, so the renamed file is probably an archive and often the largest string in the world.

Take a rename of `C:\Cache\a.tmp` to `C:\Cache\a.jsa` with 8 MiB of content while `nextOrder` is 12. Today 16 MiB are copied, and the entry ends up under the new key with the new path and order 12. With the new lines no content byte is copied, and the entry ends up under the same key with the same path, content and order 12. In both cases `nextOrder` is 13 afterwards.

The entries live in a `std::map`, and the fake's interface already uses `std::optional`, so C++17 node handles are available. Extracting the node, giving it the new key and inserting it again transfers the entry without constructing another one. I also consider keeping the present shape and putting `std::move` on both assignments. That would avoid the content copies too, but it still frees one node, allocates another, and leaves a moved-from entry behind until the erase. The node handle says directly what a rename is. Every field other than `path` and `order` stays untouched by construction, so content, write time and flags are kept as the copy keeps them.

One difference needs care. The indexed assignment would overwrite an entry already stored under the new key, whereas `insert` with a node leaves such an entry alone and the renamed one would be lost. That cannot happen here, because `findEntry(to)` has already refused any existing destination, including the source's own name. I state this dependency in the comment at that check, so that nobody relaxes it unawares. The extraction has to come after both writableParent calls, so that a refused rename still leaves the source in place. After it I use only `node.mapped()` and not `original`, since the entry must not be accessed through an old pointer while the handle owns it.

onHiddenRun has a smaller form of the same waste. It takes `run` by value and then copies it into the world. A test whose lambda captures an 8 MiB string by value and is passed as a temporary pays for one needless 8 MiB copy, and moving the parameter removes it. A caller that passes a named function still keeps its own, because the parameter is already separate from it. An empty function stays empty, so a run without a script still ends with 0. A test should pin down that a renamed file keeps its content, write time and read-only flag and comes last in its folder's listing, and that a refused rename leaves both files unchanged.

@@ -32,7 +32,10 @@
 
 // The function gets the command line, and what it returns becomes the exit code; with none set, a
 // hidden run ends with 0.
-void onHiddenRun(std::function<unsigned long(const std::string&)> run) { w().hiddenRun = run; }
+void onHiddenRun(std::function<unsigned long(const std::string&)> run) {
+    // Moved, since the function may carry the content of the files that its run writes.
+    w().hiddenRun = std::move(run);
+}
 
 std::vector<std::string> hiddenRuns() {
     std::vector<std::string> runs;
@@ -148,20 +151,23 @@
         return 0;
     }
     // Nothing is replaced. Renaming a file to its own name ends here too, because the lookup finds
-    // the source itself.
+    // the source itself. The insert at the end relies on this check: it would not replace an
+    // entry under the new key, and the renamed one would be lost.
     if (findEntry(to)) {
         setError(ErrorAlreadyExists);
         return 0;
     }
     if (!writableParent(from) || !writableParent(to)) return 0;
-    // Copied before the erase, which destroys the entry that original points to. The copy keeps
-    // content, times and flags, and takes a new path and a new order number, as a created entry
-    // does.
-    Entry moved = *original;
-    w().entries.erase(keyOf(from));
+    // The map's node goes over to the new key, so the content, which can be a whole archive, is
+    // not copied. The entry keeps content, times and flags, and takes a new path and a new order
+    // number, as a created entry does. It is reached through the node alone from here on, no
+    // longer through original.
+    auto node = w().entries.extract(keyOf(from));
+    node.key() = keyOf(to);
+    Entry& moved = node.mapped();
     moved.path = to;
     moved.order = w().nextOrder++;
-    w().entries[keyOf(to)] = moved;
+    w().entries.insert(std::move(node));
     return 1;
 }
 
